When a UTF-8/UTF-16 conversion check fails, the report names the table row and prints the two compared texts, but not the input that was converted. Invalid sequences and lone surrogates are also hard to read as printed text. A failing conversion check should show its input, its result and the expected text as hex units, so that the failure can be diagnosed from the report alone.

`PrintTo` deliberately prints a row's name in place of its raw bytes, so GoogleTest identifies a failing parameter by name only. The four checks in the conversion test are bare `EXPECT_EQ` calls, which print the compared expressions and their values. The input, `c.utf8` in one direction and `c.utf16` in the other, appears only as part of an expression such as `Utf8ToUtf16(c.utf8)`, and its content is never printed. Whoever reads a failure has to look the row up in the table before knowing which bytes went in.

The compared values are awkward too. `KapBSTR::View()` returns a `std::u16string_view`, while `c.utf16` is a `std::u16string`, and GoogleTest probably prints those two types in different forms. These checks often depend on how many U+FFFD units come out and where they stand, so I want both sides spelled the same way, unit by unit.

I keep `PrintTo` as it is, because the name is the right short label for a row, and putting bytes there would clutter every mention of the parameter. Instead I stream an explanation into each `EXPECT_EQ`. The comparisons stay, and GoogleTest builds the streamed text only when a check fails. A small template, `Hex`, serves `std::string`, `std::u16string` and `std::u16string_view`, taking the digit count from the size of the unit. A second one, `Explain`, lays out the input, result and expected text on separate lines. The result has to be held in a variable so that the check and the message use the same value. I call these variables `byFunction` and `byClass`, because GoogleTest prints the expression, and the report should still tell the free function from the class.

Take the bytes E2 82 followed by "z", which should give one U+FFFD and then "z". Suppose a converter wrongly produced two U+FFFD. Today the report shows the two UTF-16 texts and the row's name, but not the three bytes that were converted. With the explanation it also shows input `E2 82 7A`, result `FFFD FFFD 007A` and expected `FFFD 007A`, so the extra unit is obvious. In the other direction, a lone D800 between "a" and "z" appears as input `0061 D800 007A`, with `61 EF BF BD 7A` as the expected UTF-8.

Two details need care. Plain `char` may be signed, so `Hex` converts each unit to `unsigned` before shifting, and masking to four bits discards any sign extension: the byte C3 comes out as `C3`. An empty text would leave a blank after its label, so it is written as `(empty)`. Zeros in the middle of a text are printed like any other unit, because the loop follows the counted length and not a terminator. No expectation changes, so the existing rows pin down the same behaviour as before, and a passing run reads the same.

@@ -150,6 +150,27 @@
 
 // GoogleTest finds this by argument lookup and prints the row's name in place of its raw bytes.
 void PrintTo(const Conversion& c, std::ostream* os) { *os << c.name; }
+
+// A text's units in hex, two digits for a UTF-8 byte and four for a UTF-16 unit, such as "E2 82 7A"
+// or "FFFD 007A". Zeros and invalid units show like any other.
+template <class Text>
+std::string Hex(const Text& text) {
+    if (text.empty()) return "(empty)";
+    std::string hex;
+    for (const auto unit : text) {
+        if (!hex.empty()) hex += ' ';
+        for (int shift = static_cast<int>(sizeof(unit)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += "0123456789ABCDEF"[(static_cast<unsigned>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// Added to a failed conversion check, as the row's name does not tell what was converted.
+template <class Input, class Result, class Expected>
+std::string Explain(const Input& input, const Result& result, const Expected& expected) {
+    return "input:    " + Hex(input) + "\nresult:   " + Hex(result) + "\nexpected: " + Hex(expected);
+}
 
 // A sequence cut short counts once: E2 82 before "z" is the start of a valid character and gives
 // one U+FFFD. E0 80 AF gives three, because 80 may not follow E0, so each byte fails alone. In
@@ -204,12 +225,16 @@
     const Conversion& c = GetParam();
     // Rows marked Both pass this test and the next, so valid text is checked in each direction.
     if (c.way != Way::FromUtf16) {
-        EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
-        EXPECT_EQ(KapBSTR(c.utf8).View(), c.utf16);
+        const std::u16string byFunction = Utf8ToUtf16(c.utf8);
+        EXPECT_EQ(byFunction, c.utf16) << Explain(c.utf8, byFunction, c.utf16);
+        const KapBSTR byClass(c.utf8);
+        EXPECT_EQ(byClass.View(), c.utf16) << Explain(c.utf8, byClass.View(), c.utf16);
     }
     if (c.way != Way::FromUtf8) {
-        EXPECT_EQ(Utf16ToUtf8(c.utf16), c.utf8);
-        EXPECT_EQ(KapBSTR(std::u16string_view(c.utf16)).ToString(), c.utf8);
+        const std::string byFunction = Utf16ToUtf8(c.utf16);
+        EXPECT_EQ(byFunction, c.utf8) << Explain(c.utf16, byFunction, c.utf8);
+        const std::string byClass = KapBSTR(std::u16string_view(c.utf16)).ToString();
+        EXPECT_EQ(byClass, c.utf8) << Explain(c.utf16, byClass, c.utf8);
     }
 }
 
